The credential store's tests check an openssl-verified signature for one key alone, the default RSA key on the TPM. The ECDSA key there and the default CNG key are checked by type but never used to sign. Have both prove themselves the same way, and show that deleted TPM keys are really gone and that a refused second creation on CNG leaves the first key in place. Also cover what passes through to the back end: searches that stop early, certificate deletion, clean-up on CNG, and the store's default attestation client. These are promises the agent relies on.

The tests around key creation go deep in one spot and stay shallow in the rest. For the RSA key on the TPM the test opens a signer from created->CreateSignerRequest.SigningKey, signs a digest and lets openssl pkeyutl verify the result. The ECDSA key made on the same store gets a single check, that its type is kECDSA. The key on the CNG back end gets two, its type and the curve "P-256". Neither of them ever signs anything.

That matters because a correct public key says little about the private half. A store could return a SigningKey that CreateSigner cannot open, or an ECDSA signature that is not in DER, and the present checks on those two keys would still pass. The signer interface promises DER for ECDSA, and a promise like that is best checked by a program outside our own code, which openssl already is here.

I could copy the signing block into two more spots, but it is more than twenty lines of file writing and command arguments. Instead I turn it into a member of the KMSTest fixture, ExpectSigns, which takes the store and the creation response. The fixture is the right home because the block needs dir_, and the fixture so far adds nothing to its base. Its comment says exactly that, so the comment has to change as well.

The digest stays as it is, 32 bytes of value 7, because signing takes a finished digest and SHA-256 has that length. The arguments to pkeyutl stay the same too. The option digest:sha256 names the hash for an ECDSA key just as it does for an RSA key, so the helper needs no branch on the key type. The remark about PKCS #1 v1.5 padding concerns RSA only, and I word it that way.

Moving the block brings one new comparison: the signer's Public() must equal the created key. Without it, a signer opened on the wrong key would show up only as an openssl verification failure, which is harder to read. Since several keys now go through the same lines, the helper also traces created.Name, so that a failure says which key it concerns.

Repeated calls within one test write pub.pem, digest and sig again in the same folder. This is safe because an std::ofstream opened for output truncates the file, so a shorter ECDSA signature does not keep the tail of the longer RSA one. Each stream is a temporary that is closed at the end of its statement, before openssl starts. An ASSERT inside the helper leaves only the helper, and the calling test goes on with its other checks, which is acceptable because the failure is still recorded.

The end of the TPM test has a similar gap. It deletes "kms:name=ec" and "kms:name=web_3f2a9c10" and checks only that DeleteKey returns no error. A deletion that reported success and left the record behind would pass. I add that GetPublicKey fails for both names, that the old SigningKey of the ECDSA key no longer opens a signer, and that ListKeys on the store's TPM handle is empty, where the same test counted 2 keys just before.

For those failed reads I check only that they fail, not which error comes back. The key-manager interface describes a not-found error for missing keys, but the exact wrapping on the TPM path still has to be checked before a test can rely on it. That the name cannot be read is also the property that counts for the store, because CreateKey refuses a name precisely when its public key can be read.

On the CNG back end, the second CreateKey for "kms:name=web" must fail with "already exists", and the test ends there. Under the present lines, a creation that overwrote the key and then returned that error would go unnoticed. Reading the public key again and comparing it with the first one closes this. GetPublicKey must work at that point, since the refusal itself depends on the key being readable.

Next come the calls that the store hands to its back end. A back end's certificate search returns a pair, because an enumeration can stop early with some entries in hand. The store's own SearchCertificates returns a Result and must fail in that case. Take a back end that yields "kms:name=first" and "kms:name=second". With no error, the caller gets both entries in that order. With the error "enumeration stopped", the caller must get that error even though the two entries are there.

I use ForwardingKM for this, since it already lets a test replace the search, the certificate deletion and the attestation call. Writing a complete fake of the platformKeyManager interface would take many methods to gain only a few more pass-through checks. With the same class I pin DeleteCertificate: the name arrives unchanged, the back end is called once per request, and its error comes back. A not-found answer is included, because a missing certificate must not silently count as deleted.

Clean-up on CNG belongs to the same group. The test already shows that CleanupCredentials there returns the message "\"issuer\" is required". The separate Cleanup call is documented as not implemented whatever the back end is, so I check it on the CNG store as well. That way, support for credential clean-up in a back end cannot be mistaken for support for the other call.

The last gap is the default attestation client. A comment in the pass-through test says that a request's client goes to the back end and, without one, the store's. The self-attestation test, however, stops at attestationClient(), which shows that the store holds the factory's client but not that the client is ever used. I add a request without a client, for which the back end must see that very object. A second request carries a client of its own, and the back end must see that one instead.

The order of those two attestation requests is deliberate. The first leaves the store's client in seen, so the second passes only if the request's own client replaces it on the way to the back end. In the new code the comparisons on errors use base::Is against an error value, not its text, so they hold even if the store later adds a prefix. No production code has to change for any of this, and every existing check keeps its place or moves whole into the fixture.

@@ -1,10 +1,17 @@
 // The credential store's construction and key operations, over a software
 // TPM reached as the platform's TPM, the key storage and certificate stores
-// in a temporary folder, with openssl checking signatures.
+// in a temporary folder, with openssl checking signatures; and what passes
+// between the store and its back end, with calls the tests replace.
 #include "internal/platform/kms/kms.h"
 #include "internal/platform/kms/selfattest.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/kms/kms.h"
 #include "crypto/tpm/key.h"
@@ -18,9 +25,41 @@
 using apiv1::SignatureAlgorithm;
 using namespace testing;
 
-// Adds nothing to its base. TEST_F takes the suite name from the class, so this gives the tests
-// below the name KMSTest.
-class KMSTest : public PlatformTPMTest {};
+// TEST_F takes the suite name from the class, so this gives the tests below the name KMSTest. To
+// its base it adds the check that a created key signs.
+class KMSTest : public PlatformTPMTest {
+ protected:
+  // Signs with a created key and has openssl check the signature against the public key that the
+  // creation returned. The files of an earlier call in the same test are overwritten.
+  void ExpectSigns(KMS& k, const apiv1::CreateKeyResponse& created) {
+    SCOPED_TRACE(created.Name);
+    keys::PublicKey pub = StandardKey(created.PublicKey);
+    // The signer is opened from the SigningKey that the creation returned, not from the name, so
+    // this also checks that the returned value can be used as it is.
+    auto signer = k.CreateSigner({.SigningKey = created.CreateSignerRequest.SigningKey});
+    ASSERT_TRUE(signer.ok()) << signer.error().Message();
+    EXPECT_TRUE((*signer)->Public().Equal(pub));
+    // Signing takes a finished digest, so the content is arbitrary, but the length must be the 32
+    // bytes of SHA-256.
+    Bytes digest(32, 7);
+    auto sig = (*signer)->Sign(digest, {.hash = keys::Hash::kSHA256});
+    ASSERT_TRUE(sig.ok()) << sig.error().Message();
+    // Each stream is a temporary that is flushed and closed at the end of its statement, so the
+    // three files are complete before openssl reads them.
+    std::ofstream(dir_ / "pub.pem") << PEM(pub);
+    std::ofstream(dir_ / "digest", std::ios::binary)
+        .write(reinterpret_cast<const char*>(digest.data()), 32);
+    std::ofstream(dir_ / "sig", std::ios::binary)
+        .write(reinterpret_cast<const char*>(sig->data()), static_cast<std::streamsize>(sig->size()));
+    // pkeyutl takes the input as an already computed digest, and digest:sha256 names its hash. For
+    // an RSA key its default padding is PKCS #1 v1.5, so a PSS signature would not pass.
+    auto verify = tpmtest::Run({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey",
+                                (dir_ / "pub.pem").string(), "-in", (dir_ / "digest").string(),
+                                "-sigfile", (dir_ / "sig").string(), "-pkeyopt", "digest:sha256"});
+    ASSERT_TRUE(verify.ok());
+    EXPECT_EQ(verify->exitCode, 0) << verify->out << verify->err;
+  }
+};
 
 TEST_F(KMSTest, New) {
   // One store to open: the input, then what it must report. A URI that leaves out
@@ -121,28 +160,7 @@
   // the same key that the creation returned.
   EXPECT_TRUE((*record)->Public().Equal(pub));
 
-  // The signer is opened from the SigningKey that the creation returned, not from the name, so
-  // this also checks that the returned value can be used as it is.
-  auto signer = (*k)->CreateSigner({.SigningKey = created->CreateSignerRequest.SigningKey});
-  ASSERT_TRUE(signer.ok()) << signer.error().Message();
-  // Signing takes a finished digest, so the content is arbitrary, but the length must be the 32
-  // bytes of SHA-256.
-  Bytes digest(32, 7);
-  auto sig = (*signer)->Sign(digest, {.hash = keys::Hash::kSHA256});
-  ASSERT_TRUE(sig.ok()) << sig.error().Message();
-  // Each stream is a temporary that is flushed and closed at the end of its statement, so the
-  // three files are complete before openssl reads them.
-  std::ofstream(dir_ / "pub.pem") << PEM(pub);
-  std::ofstream(dir_ / "digest", std::ios::binary).write(reinterpret_cast<const char*>(digest.data()), 32);
-  std::ofstream(dir_ / "sig", std::ios::binary)
-      .write(reinterpret_cast<const char*>(sig->data()), static_cast<std::streamsize>(sig->size()));
-  // pkeyutl takes the input as an already computed digest, and digest:sha256 names its hash. Its
-  // default RSA padding is PKCS #1 v1.5, so a PSS signature would not pass.
-  auto verify = tpmtest::Run({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey",
-                              (dir_ / "pub.pem").string(), "-in", (dir_ / "digest").string(),
-                              "-sigfile", (dir_ / "sig").string(), "-pkeyopt", "digest:sha256"});
-  ASSERT_TRUE(verify.ok());
-  EXPECT_EQ(verify->exitCode, 0) << verify->out << verify->err;
+  ExpectSigns(**k, *created);
 
   // The second request asks for ECDSA where the first key is RSA, and still fails: the name alone
   // decides. Reading the public key afterwards shows that the refused call did not replace the
@@ -160,6 +178,8 @@
   auto ec = (*k)->CreateKey({.Name = "kms:name=ec", .SignatureAlgorithm = SignatureAlgorithm::kECDSAWithSHA256});
   ASSERT_TRUE(ec.ok()) << ec.error().Message();
   EXPECT_EQ(StandardKey(ec->PublicKey).Type(), keys::KeyType::kECDSA);
+  // The type alone says nothing of the private half, so this key has to sign as well.
+  ExpectSigns(**k, *ec);
   auto listed = (*k)->TPM()->ListKeys(base::Background());
   ASSERT_TRUE(listed.ok());
   // The RSA key and "ec" make two. The refused creation must not have left a record of its own.
@@ -168,6 +188,14 @@
   // the key was deleted.
   EXPECT_FALSE((*k)->DeleteKey({.Name = "kms:name=ec"}));
   EXPECT_FALSE((*k)->DeleteKey({.Name = "kms:name=web_3f2a9c10"}));
+  // Success must mean that the keys are gone: neither name can be read, a SigningKey kept from
+  // before opens no signer, and the store's own handle finds no record.
+  EXPECT_FALSE((*k)->GetPublicKey({.Name = "kms:name=ec"}).ok());
+  EXPECT_FALSE((*k)->GetPublicKey({.Name = "kms:name=web_3f2a9c10"}).ok());
+  EXPECT_FALSE((*k)->CreateSigner({.SigningKey = ec->CreateSignerRequest.SigningKey}).ok());
+  auto left = (*k)->TPM()->ListKeys(base::Background());
+  ASSERT_TRUE(left.ok()) << left.error().Message();
+  EXPECT_TRUE(left->empty());
 }
 
 // On the CNG back end keys default to ECDSA P-256.
@@ -178,10 +206,15 @@
   ASSERT_TRUE(created.ok()) << created.error().Message();
   EXPECT_EQ(StandardKey(created->PublicKey).Type(), keys::KeyType::kECDSA);
   EXPECT_EQ(StandardKey(created->PublicKey).Curve(), "P-256");
+  ExpectSigns(**k, *created);
   // The rule against creating a name twice holds here too, with the same message as on the TPM.
   auto again = (*k)->CreateKey({.Name = "kms:name=web"});
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().Message(), "already exists");
+  // The refused call did not replace the key.
+  auto still = (*k)->GetPublicKey({.Name = "kms:name=web"});
+  ASSERT_TRUE(still.ok()) << still.error().Message();
+  EXPECT_TRUE(StandardKey(*still).Equal(StandardKey(created->PublicKey)));
 }
 
 // A client that gives back a fixed chain.
@@ -211,6 +244,8 @@
   ASSERT_TRUE(cng.ok());
   EXPECT_EQ((*cng)->CleanupCredentials({.Name = "kms:store-location=machine"}).Message(),
             "\"issuer\" is required");
+  // Cleanup is another call, and is not implemented on this back end either.
+  EXPECT_TRUE(base::Is((*cng)->Cleanup(base::Background()), apiv1::ErrNotImplemented));
 
   // The request's client goes to the back end; without one, the store's.
   auto inner = std::make_shared<ForwardingKM>(wrapPlatformKMS(nullptr), "softkms");
@@ -242,6 +277,62 @@
   EVP_PKEY_free(raw);
   // A P-256 key made in software is refused, and the message names the type of its public key.
   EXPECT_EQ(newECDH(*key).Message(), "unsupported key type *ecdsa.PublicKey");
+}
+
+// A back end's search can stop early and give entries and an error
+// together. The store then fails, as the entries alone would pass for the
+// whole answer.
+TEST_F(KMSTest, SearchCertificatesOfTheBackEnd) {
+  auto inner = std::make_shared<ForwardingKM>(wrapPlatformKMS(nullptr), "softkms");
+  auto k = KMS::FromBackend(base::Background(), "kms:", inner);
+  ASSERT_TRUE(k.ok()) << k.error().Message();
+
+  apiv1::SearchCertificatesResponse entries;
+  entries.Results.emplace_back().KeyName = "kms:name=first";
+  entries.Results.emplace_back().KeyName = "kms:name=second";
+  base::Error stop;
+  std::string seenName;
+  inner->searchCertificates = [&](const apiv1::SearchCertificatesRequest& req) {
+    seenName = req.Name;
+    return std::pair{entries, stop};
+  };
+
+  auto all = (*k)->SearchCertificates({.Name = "kms:store=My"});
+  ASSERT_TRUE(all.ok()) << all.error().Message();
+  EXPECT_EQ(seenName, "kms:store=My");
+  ASSERT_EQ(all->Results.size(), 2u);
+  EXPECT_EQ(all->Results[0].KeyName, "kms:name=first");
+  EXPECT_EQ(all->Results[1].KeyName, "kms:name=second");
+
+  // The same two entries, now with an error beside them.
+  stop = base::New("enumeration stopped");
+  auto partial = (*k)->SearchCertificates({.Name = "kms:store=My"});
+  ASSERT_FALSE(partial.ok());
+  EXPECT_TRUE(base::Is(partial.error(), stop));
+}
+
+// The deletion of a certificate goes to the back end as it is, once, and
+// the back end's error comes back. A missing certificate is an error too.
+TEST_F(KMSTest, DeleteCertificateOfTheBackEnd) {
+  auto inner = std::make_shared<ForwardingKM>(wrapPlatformKMS(nullptr), "softkms");
+  auto k = KMS::FromBackend(base::Background(), "kms:", inner);
+  ASSERT_TRUE(k.ok()) << k.error().Message();
+
+  base::Error answer;
+  std::vector<std::string> names;
+  inner->deleteCertificate = [&](const apiv1::DeleteCertificateRequest& req) {
+    names.push_back(req.Name);
+    return answer;
+  };
+
+  const std::string name = "kms:store-location=machine;store=My";
+  EXPECT_FALSE((*k)->DeleteCertificate({.Name = name}));
+  EXPECT_EQ(names, std::vector<std::string>{name});
+  answer = base::New("store is read-only");
+  EXPECT_TRUE(base::Is((*k)->DeleteCertificate({.Name = name}), answer));
+  answer = apiv1::NotFound();
+  EXPECT_TRUE(base::Is((*k)->DeleteCertificate({.Name = name}), apiv1::ErrNotFound));
+  EXPECT_EQ(names.size(), 3u);
 }
 
 // A back end of the type that needs a self-attestation client gets one
@@ -285,6 +376,20 @@
   EXPECT_EQ((*k)->TPM(), nullptr);
   EXPECT_EQ((*k)->defaultSigAlg(), SignatureAlgorithm::kECDSAWithSHA256);
   EXPECT_EQ(tag, "com.example");
+
+  // Holding the client is not enough: a request without one must reach the back end with the
+  // store's, while a request's own client is kept.
+  std::shared_ptr<apiv1::AttestationClient> seen;
+  inner->createAttestation = [&seen](const apiv1::CreateAttestationRequest& req)
+      -> base::Result<apiv1::CreateAttestationResponse> {
+    seen = req.AttestationClient;
+    return apiv1::CreateAttestationResponse{};
+  };
+  ASSERT_TRUE((*k)->CreateAttestation({.Name = "kms:name=k"}).ok());
+  EXPECT_EQ(seen, client);
+  auto own = std::make_shared<FixedClient>();
+  ASSERT_TRUE((*k)->CreateAttestation({.Name = "kms:name=k", .AttestationClient = own}).ok());
+  EXPECT_EQ(seen, own);
 }
 
 }  // namespace
